When a stepped show's scene target or countdown panel differs from the fully drawn show's but the composed picture matches, the stepping test fails without dumping anything to look at. Whichever of the three differs at a checkpoint should be dumped from both shows, so the failure can be examined.

At each checkpoint the test makes three comparisons: the composed picture, the scene target and the countdown panel. The condition around the `dump_picture` calls, however, only looks at `drawn[i].picture` against `skipped[i].picture`, and only those two are written. A mismatch confined to `scene` or `panel` therefore fails its `EXPECT_EQ` with a byte count and leaves no image. Even when the composed picture differs too, the scene and panel that could explain it are not dumped. Such a mismatch is plausible: the scene target is 1600 x 900 and the composed picture 1280 x 720, so a small scene difference can probably vanish in the copy, and the panel probably isn't shown at every checkpoint.

I want the check and the dump to rest on the same comparison, so I put them together in a small helper, `expect_identical`, and call it once for each of the three. Widening the existing condition to cover all three would be shorter, but it would either write pairs that match or need three near-copies of the block. The helper also counts the differing bytes once, where the present code counts the composed picture's twice.

Suppose the panels at "countdown" differ in 12 bytes and the other two pairs match. Today the panel expectation reports 12 against 0, the condition sees 0 for the picture, and nothing is dumped. With the helper the expectation still reports 12 against 0, now with the name `countdown-panel`, and `seek-drawn-countdown-panel` and `seek-skipped-countdown-panel` are dumped. If the composed pictures at "title" differ, the names stay `seek-drawn-title` and `seek-skipped-title`, because the composed picture gets no suffix. The suffixes `-scene` and `-panel` keep the three pairs of a checkpoint from overwriting each other.

The checks stay as strict as they are: each pair must still have 0 differing bytes, and `EXPECT_EQ` doesn't stop the test, so a failing picture doesn't hide the scene or the panel. `dump_picture` does nothing unless `TANGLE_RENDER_DUMP` is set, so ordinary runs write no images. A passing run returns from the helper before either dump.

@@ -146,6 +146,16 @@
     return n;
 }
 
+// Expects two pictures of a checkpoint to be byte-identical, and dumps both
+// under `name` when they aren't.
+void expect_identical(const Picture& drawn, const Picture& skipped, const std::string& name) {
+    const long differing = bytes_differing(drawn, skipped);
+    EXPECT_EQ(differing, 0) << name;
+    if (differing == 0) return;
+    dump_picture(drawn, "seek-drawn-" + name);
+    dump_picture(skipped, "seek-skipped-" + name);
+}
+
 }  // namespace
 
 TEST(Stepping, CheckpointsMatchAShowThatDrewEveryFrame) {
@@ -157,12 +167,9 @@
         SCOPED_TRACE(checkpoints[i].name);
         // Equal blank pictures would prove nothing.
         EXPECT_FALSE(drawn[i].clear_only);
-        EXPECT_EQ(bytes_differing(drawn[i].picture, skipped[i].picture), 0);
-        EXPECT_EQ(bytes_differing(drawn[i].scene, skipped[i].scene), 0);
-        EXPECT_EQ(bytes_differing(drawn[i].panel, skipped[i].panel), 0);
-        if (bytes_differing(drawn[i].picture, skipped[i].picture) != 0) {
-            dump_picture(drawn[i].picture, std::string("seek-drawn-") + checkpoints[i].name);
-            dump_picture(skipped[i].picture, std::string("seek-skipped-") + checkpoints[i].name);
-        }
+        const std::string name = checkpoints[i].name;
+        expect_identical(drawn[i].picture, skipped[i].picture, name);
+        expect_identical(drawn[i].scene, skipped[i].scene, name + "-scene");
+        expect_identical(drawn[i].panel, skipped[i].panel, name + "-panel");
     }
 }
